When a tank's quantity falls outside the dial's 0 to 165 gallon scale, the fuel gauge pins the needle at the nearer end and leaves no trace. A stuck or bad fuel reading therefore looks exactly like a full or empty tank. A NaN is passed on to the simulator just as silently.

While the gauge is powered, please have it write a diagnostic to standard error when either tank's reading goes off the scale, becomes NaN or returns to the scale. Include the tank, token and raw value. An unchanged condition must not repeat on every update, and needle values must stay as they are.

Both needle callbacks do the same thing: they take the tank's entry from `refresh_list`, gate it with `powered`, and limit the result with `clamp_to_scale` between 0.0 and `tank_capacity`, which is 165. The clamp is right for the dial, but it discards the only evidence that the reading was out of range. `clamp_to_scale` uses strict comparisons, so a NaN fails both of them and is returned unchanged. In neither case does anything record what the simulator supplied.

Take 180 gallons in the front tank with the power on. Today `front_fuel_value` returns 165 and the needle rests on the last mark, the same as for a tank holding exactly 165. With the change it still returns 165, but the first such call also writes a line naming the front tank, token 0x130, the value 180 and the fact that the needle is held at full. A reading of -3 still returns 0, and the line gives -3 and says the needle is held at 0.

The diagnostic has to see the raw value, so it must run before the clamp and take the `MODULE_VAR` itself, which also supplies the token id. I could compare the clamped result with the input instead, but a NaN compares unequal to everything, including itself, so it would need its own test anyway. A small classification with four outcomes (on scale, below empty, above full, not a number) is clearer. It uses the same strict bounds as the clamp, so exactly 0 and exactly 165 count as on scale, and a line about a limited needle appears only when the clamp really changes the value.

`clamp_to_scale` itself would be the wrong place for this. It is a `constexpr` helper in the shared frame, it knows neither tank nor token, and other gauges probably rely on it being free of side effects. The knowledge of which tank is which belongs to this gauge, so the reporting goes here too.

The simulator probably calls the callbacks on every update, so a message on every off-scale call would flood the output. I therefore remember the last logged condition for each tank and write only when it changes. The return to the scale is a change as well, which lets a reader tell how an episode ended. A reading that wavers across 165 produces one line per crossing. I accept that, because each crossing is a real change in whether the needle shows the reading. The remembered state is module-global, like `refresh_list`, so two instances of the gauge do not each report the same event.

Power needs some care. With `power_on` at 0 the callbacks return 0.0 whatever the token holds, so the needle is not showing a reading at all. Classifying the gated value would claim that an off-scale tank had recovered the moment the power went off. Instead the check leaves early without touching the remembered state. If the power comes back and the reading is still off scale in the same way, nothing is repeated; if it has changed in the meantime, the new condition is logged then.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>` and works on both platform branches of the frame. The prefix comes from `gauge_header.gauge_name`, since the frame already declares that header and the name then stays in one place. I print the value with nine significant digits, because a reading slightly above 165 would look like 165 with the default six. The id is cast to `unsigned` to match the hexadecimal format on every compiler.

A test should pin down that both callbacks return the same numbers as before: 165 for 180, 0 for -3, NaN for NaN, and 0.0 without power. It should then capture standard error and check that two consecutive calls with 180 give a single line, that a following 100 gives one line saying the reading is back on the scale, and that an off-scale value with the power off gives none. The front and rear tanks should be driven separately, to show that the state of one does not silence the other.

@@ -1,6 +1,10 @@
 // Fuel quantity indicator: two needles on one pivot, the front tank on the
 // left half of the dial and the rear tank on the right, each 0 to 165 gallons
 // on a scale widest near empty. Both stand at 0 while the power is off.
+// A powered reading that leaves the scale, turns into NaN or comes back is
+// logged to standard error, once per change.
+#include <cstdio>
+
 #include "gauge_frame.h"
 
 namespace {
@@ -10,6 +14,44 @@
 constexpr int32_t rear_needle_bitmap = 0x2200;
 constexpr PIXPOINT needle_pivot_on_dial = {178, 170};
 constexpr FLOAT64 tank_capacity = 165;  // gallons: the last mark of either scale
+
+// How a raw reading stands against the scale; the bounds are those of the clamp.
+enum ReadingState {
+  reading_on_scale,
+  reading_below_empty,
+  reading_above_full,
+  reading_not_a_number
+};
+
+// Indexed by ReadingState.
+constexpr const char* reading_texts[] = {"back on the scale", "below empty, needle held at 0",
+                                         "above full, needle held at full", "not a number, passed on unclamped"};
+
+// The state last logged for a tank, shared by all instances of the gauge.
+struct TankLog {
+  const char* tank_name;
+  ReadingState logged_state;
+};
+constinit TankLog front_tank_log = {"front", reading_on_scale};
+constinit TankLog rear_tank_log = {"rear", reading_on_scale};
+
+constexpr ReadingState reading_state(FLOAT64 gallons) {
+  if (gallons != gallons) return reading_not_a_number;
+  if (gallons > tank_capacity) return reading_above_full;
+  if (gallons < 0.0) return reading_below_empty;
+  return reading_on_scale;
+}
+
+// Writes a line only when the state changes, as the callbacks run again and
+// again. Without power the needle shows no reading, so the state is kept.
+void log_reading_change(const MODULE_VAR& variable, TankLog& tank_log) {
+  if (power_on == 0) return;
+  const ReadingState state = reading_state(variable.value);
+  if (state == tank_log.logged_state) return;
+  tank_log.logged_state = state;
+  std::fprintf(stderr, "%s: %s tank, token 0x%X: %.9g gallons, %s\n", gauge_header.gauge_name, tank_log.tank_name,
+               static_cast<unsigned>(variable.id), variable.value, reading_texts[state]);
+}
 
 }  // namespace
 
@@ -27,10 +69,12 @@
                                        {.id = 0x27E}, {.id = 0x130}, {.id = 0x12F}};
 
 FLOAT64 GAUGE_CALL front_fuel_value(ELEMENT_NEEDLE*) {
+  log_reading_change(refresh_list[front_fuel_token], front_tank_log);
   return clamp_to_scale(powered(refresh_list[front_fuel_token].value), 0.0, tank_capacity);
 }
 
 FLOAT64 GAUGE_CALL rear_fuel_value(ELEMENT_NEEDLE*) {
+  log_reading_change(refresh_list[rear_fuel_token], rear_tank_log);
   return clamp_to_scale(powered(refresh_list[rear_fuel_token].value), 0.0, tank_capacity);
 }
 
